The confirmation-text test in the UI phrase tests repeats work. For each verdict row it translates the title, the cancel caption and any verdict or accept caption shared with another row all over again, and it switches the active table twice for every text. The table test also copies each English text just to inspect its bytes.

Make these loops do the work once per distinct text, with the same expectations for every text as today. Also keep it covered that English comes back after the Chinese table has been active. The suite should stay cheap as rows and phrases are added.

The expensive part of this test is the nested loop over `rows`. For each row it builds the confirmation question, puts six strings into a braced list, and for each of them calls `ui_translate` under the English table, `ui_translate_en`, and `ui_translate` again under the Chinese table. That is eighteen translations per row. `ui_translate` has to find every listed Chinese text inside its argument, so under the English table each call probably costs time in proportion to the size of the phrase list. I have no timings, so I claim only that less work is done, not a particular speed-up.

Much of that work is repeated. `ALERT_TITLE` and `ALERT_CANCEL` do not depend on the row at all, yet they sit in the inner list. Verdicts and accept captions recur as well, and when two rows share both, `alert_reconfirm_question` produces the same question for both. Translating an identical string a second time under the same table cannot reveal anything that the first time did not.

The rows for `IMAGE_INFO_DAMAGED` and `IMAGE_INFO_UNRECOGNISED` show this well. Both carry `VERDICT_MISMATCH` and `ACCEPT_FORCE` and differ only in their info text. The present loop handles twelve strings for these two rows and makes 36 translation calls. Taken as distinct strings there are seven: two whole texts, one verdict, one caption, one question, the title and the cancel text. At three calls each, that makes 21.

I therefore collect the strings in a `std::set<std::string>` first and translate afterwards. The set starts with the title and the cancel caption, and each row inserts its text, verdict, caption and question. `<set>` is already included and the table test already uses a set to find duplicates, so this brings in nothing foreign. I considered only moving the title and the cancel caption out of the loop, but that would leave the shared verdicts, captions and questions repeated. Removing rows is not an option, because each one is a case worth keeping.

Once the strings are collected, the table no longer has to change for each one. One pass runs under English with the ASCII check and the comparison against `ui_translate_en`, and a second pass runs under Chinese with the check that the text is unchanged. The expectations on each string are the same as before. The ASCII check still prints the source text and its translation, and the failed equality checks still print the values they compare, so a failure can be traced to its string without knowing the row.

There is one subtle loss to avoid. The present loop switches back to English after every Chinese check, so it also exercises the return from one table to the other. With two passes, only the final `ui_text_select(false)` does that, and the check that follows it looks only for the version line, which would be found under either table. I keep that translation of `info` in a variable and also require it to be ASCII. The Chinese heading of `info` would fail that check if the English table did not come back.

The copies around the loop are smaller but just as needless. `ascii` takes a `const std::string&`, so the table test has to construct a `std::string` from `p.en`, which is a `std::string_view`, for every phrase. If `ascii` takes a `std::string_view`, the table test can pass `p.en` directly, and the translated `std::string` in the other test converts without a copy. The byte comparison stays as it is, and an empty text still counts as ASCII, which is harmless because the table test checks for emptiness separately. I include `<string_view>` since the file now names the type in a signature as well.

`Row` likewise stores the verdict and the accept caption as `std::string`, although its initialisers pass constants that are declared as `const char*`. I make those two members `const char*` and keep `text` as a `std::string`, because it is composed by concatenation. Assigning a `const char*` to the optional string members of `AlertRequest` works directly, and inserting one into the set constructs the string where one is really needed.

What the test should pin down is unchanged: every distinct text reads as ASCII in English, agrees with `ui_translate_en`, and comes back untouched under the Chinese table. The version line from the image must still survive translation. I leave out an expected size for the set, because it would have to be corrected whenever a row is added and would say nothing about translation. No production code is involved, so nothing outside the tests can notice the difference.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "res/ui_phrases.h"
 #include "res/ui_text.h"
@@ -13,7 +14,7 @@
 namespace kestrel {
 namespace {
 
-bool ascii(const std::string& s) {
+bool ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
@@ -29,7 +30,7 @@
   for (const UiPhrase& p : ui_phrases()) {
     EXPECT_TRUE(seen.insert(p.zh).second) << "listed twice: " << p.zh;
     EXPECT_FALSE(p.en.empty()) << p.zh;
-    EXPECT_TRUE(ascii(std::string(p.en))) << p.en;
+    EXPECT_TRUE(ascii(p.en)) << p.en;
   }
 }
 
@@ -41,7 +42,9 @@
   const std::string careful = "\r\n 目标信息: TB610K-1CH\r\n 硬件自动检查匹配通过\r\n";
   const std::string unknown = "\r\n 目标信息:\r\n 与固件信息不匹配, 不能正常识别\r\n";
   struct Row {
-    std::string text, verdict, accept;
+    std::string text;
+    const char* verdict;
+    const char* accept;
   };
   const Row rows[] = {
       {info + target, VERDICT_SUITS, ACCEPT_UPGRADE},
@@ -52,23 +55,30 @@
       {std::string(" 固件信息:\r\n ") + IMAGE_INFO_DAMAGED + "\r\n" + unknown, VERDICT_MISMATCH, ACCEPT_FORCE},
       {std::string(" 固件信息:\r\n ") + IMAGE_INFO_UNRECOGNISED + "\r\n" + unknown, VERDICT_MISMATCH, ACCEPT_FORCE},
   };
+  // Rows share verdicts, captions and questions, and all of them share the title and the cancel
+  // caption: each distinct text is checked once, however many rows show it.
+  std::set<std::string> texts = {ALERT_TITLE, ALERT_CANCEL};
   for (const Row& r : rows) {
     AlertRequest q;
     q.verdict = r.verdict;
     q.accept_caption = r.accept;
-    const std::string question = alert_reconfirm_question(q);
-    for (const std::string& s : {r.text, r.verdict, r.accept, question, std::string(ALERT_TITLE), std::string(ALERT_CANCEL)}) {
-      ui_text_select(false);
-      const std::string en = ui_translate(s);
-      EXPECT_TRUE(ascii(en)) << s << " -> " << en;
-      EXPECT_EQ(en, ui_translate_en(s));
-      ui_text_select(true);
-      EXPECT_EQ(ui_translate(s), s);
-    }
+    texts.insert({r.text, r.verdict, r.accept, alert_reconfirm_question(q)});
   }
+  // One pass per table, so that the table is not switched for every text.
   ui_text_select(false);
-  // What the card and the image wrote stays as it is.
-  EXPECT_NE(ui_translate(info).find("TB610K-1CH:v2.1 build 2024-01-02 03:04:05 GCC:12"), std::string::npos);
+  for (const std::string& s : texts) {
+    const std::string en = ui_translate(s);
+    EXPECT_TRUE(ascii(en)) << s << " -> " << en;
+    EXPECT_EQ(en, ui_translate_en(s));
+  }
+  ui_text_select(true);
+  for (const std::string& s : texts) EXPECT_EQ(ui_translate(s), s);
+  // Back under the English table the info text reads in English again, and what the card and the
+  // image wrote stays as it is.
+  ui_text_select(false);
+  const std::string en_info = ui_translate(info);
+  EXPECT_TRUE(ascii(en_info)) << en_info;
+  EXPECT_NE(en_info.find("TB610K-1CH:v2.1 build 2024-01-02 03:04:05 GCC:12"), std::string::npos);
 }
 
 TEST_F(UiPhrases, LongestTextWinsAndUnlistedTextStays) {
